The StandIn tests do not keep their environment to themselves. A KELVO_STAND_IN_CABLES or KELVO_STAND_IN_REALTIME value already set in the shell reaches the first test of a run, and is gone for every later one, so a result can depend on the shell and on test order. The values the run started with are never put back. The test that moves into the stand-in's folder and changes PATH also leaves both changed if it is interrupted by an exception. Each test should start with those settings cleared, and afterwards the stand-in variables, PATH and the current folder should be as before.

The fixture treats the three KELVO_STAND_IN_ variables as its own, but it takes control of all three only at the end of a test. The constructor sets KELVO_STAND_IN_TRACE and leaves the other two alone, while the destructor sets all three to null. The comment above the class says that the stand-in reads its cables, its trace file and its pace from the environment whenever it is loaded. Whatever the process inherits for cables and pace is therefore live during the first test.

Suppose the shell has KELVO_STAND_IN_REALTIME set to 1 and two tests that do not touch it run in one process. Today the first test runs with the value 1, its destructor clears the variable, and the second test runs with no value. The same test can therefore run under different conditions depending on its position or on a filter. An inherited KELVO_STAND_IN_CABLES behaves the same way, and there a test could look for a cable that the inherited list does not contain. Once the variables are cleared before the constructor body runs, both tests see no value, and 1 is back in place after each of them.

The second half of the problem is that clearing is not restoring. After the destructor has run, a value that the process started with is lost to anything that runs later in the same process. I want to remember what was there, including the fact that nothing was there, and put exactly that back.

The test for the current folder and PATH has the same kind of fault in another form. It restores both by hand after constructing the driver, so the restoration depends on reaching those two statements. The call standIn.string() can throw when the path has no narrow representation, and by then the folder has already changed. The driver's constructor could throw as well, for instance on a failed allocation. GoogleTest normally catches an exception from a test body and goes on, so the following tests would run from the stand-in's folder, which is the very situation this test treats as special.

A destructor is the right place for this, because it runs on every way out of a scope. I considered only adding two clearing calls to the constructor, but that would still lose the inherited values and would do nothing for PATH. A small ScopedVariable class that saves, sets and restores one variable serves both uses: three fixture members cover the stand-in's settings, and one local object covers PATH. Only one test changes the folder, so a second class for it is not worthwhile. The fixture can record the folder in a member and return to it in its destructor, using the std::error_code overload so that this step cannot throw there.

Reading the old value needs some care, because an empty variable and a missing one must stay distinct. Asking GetEnvironmentVariableA for the size with a null buffer gives 0 for a missing variable and 1 for an empty one, since that size includes the terminating NUL. A missing variable thus becomes std::nullopt and is restored by passing null. Today, if PATH is not set at all, the path buffer stays an empty string and the test leaves PATH set to that empty string. With the saved optional, PATH is absent again afterwards.

Order matters in two places. The members are initialised before the constructor body, so KELVO_STAND_IN_TRACE is cleared first and then receives the test's own trace path. The existing Set calls in tests keep working, because each saved value was taken before them. In the PATH test, the checks now run while the folder and PATH are still changed. That should make no difference, because D2xxDriver loads its library when the object is made, and without a library it finds no device. The local driver is also destroyed before PATH and the folder are restored.

The existing checks should all stay as they are, including the expected load error for the bare ftd2xx.dll name. To confirm the isolation, I would run the tests singly and together with KELVO_STAND_IN_CABLES and KELVO_STAND_IN_REALTIME set beforehand, and expect the same results as with a clean shell.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/D2xxDriver.h"
@@ -21,6 +23,30 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');  // NUL included
+  if (value.empty()) return std::nullopt;
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Gives an environment variable a value, or clears it with null, and puts
+// back what was there before at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(Variable(name)) {
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The stand-in reads its cables, its trace file and its pace from the
 // environment whenever it is loaded, which each driver object does afresh.
@@ -33,8 +59,8 @@
     Set("KELVO_STAND_IN_TRACE", tracePath_.c_str());
   }
   ~StandIn() override {
-    for (const char* name : {"KELVO_STAND_IN_TRACE", "KELVO_STAND_IN_CABLES", "KELVO_STAND_IN_REALTIME"})
-      Set(name, nullptr);
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
     std::filesystem::remove(tracePath_);
   }
   static void Set(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
@@ -47,6 +73,12 @@
   }
 
   std::string tracePath_;
+  // Every test starts with the stand-in's settings cleared, whatever the
+  // shell had; those and the current folder are put back after it.
+  const std::filesystem::path folder_ = std::filesystem::current_path();
+  ScopedVariable trace_{"KELVO_STAND_IN_TRACE", nullptr};
+  ScopedVariable cables_{"KELVO_STAND_IN_CABLES", nullptr};
+  ScopedVariable realtime_{"KELVO_STAND_IN_REALTIME", nullptr};
 };
 
 TEST_F(StandIn, OpensByDescriptionAndBySerialAndListsEveryCable) {
@@ -196,14 +228,10 @@
 // ftd2xx.dll in the current folder or on PATH is not taken.
 TEST_F(StandIn, DriverInTheCurrentFolderOrOnPathIsNotTaken) {
   const std::filesystem::path standIn = std::filesystem::path(KELVO_STAND_IN_DRIVER).parent_path();
-  const std::filesystem::path before = std::filesystem::current_path();
-  char path[32768] = {};
-  GetEnvironmentVariableA("PATH", path, sizeof path);
-  std::filesystem::current_path(standIn);
-  Set("PATH", (standIn.string() + ";" + path).c_str());
+  const std::string path = Variable("PATH").value_or("");
+  std::filesystem::current_path(standIn);  // the fixture goes back
+  const ScopedVariable withStandIn("PATH", (standIn.string() + ";" + path).c_str());
   D2xxDriver driver;
-  std::filesystem::current_path(before);
-  Set("PATH", path);
   EXPECT_THAT(driver.LoadError(), HasSubstr("the FTDI cable driver ftd2xx.dll could not be loaded"));
   ExpectNothingReachable(driver);
 }
